The waits in the end-to-end host are loose. Waiting for an exit or a window looks only at intervals and can run well past the time it was given. Ending a program that still runs blocks without handling the test's window messages, although the program may depend on those windows. Waiting for the exit of a program that never started reports status 0, which reads as a clean exit. Waits should notice the program's end at once, keep to their time, serve the test's windows throughout, and give no exit status when no process was started.

The host has four places that wait: the destructor of Program, WaitExit, WaitWindow and Serve. Three of them compute an end tick and compare it with GetTickCount by hand, and the fourth calls WaitForSingleObject directly. They all want the same thing, which is to let time pass while the test's own windows stay responsive. They differ only in what may cut the wait short.

WaitExit shows the main weakness. It asks Running(), checks the time and then calls Serve(20). Serve knows nothing about the process, so an exit during those 20 ms goes unnoticed until Serve returns. Serve itself sleeps in MsgWaitForMultipleObjects for up to 10 ms at a time without looking at how much of its own time remains, so even Serve(20) can take close to 30 ms.

Take WaitExit(5) on a program that keeps running. At present the first check finds about 5 ms left, so Serve(20) runs in full, and nullopt comes back after 20 ms or more. If the program exits after 3 ms, the status still arrives only after that same Serve call. What I want is nullopt after about 5 ms in the first case and the status after about 3 ms in the second, give or take the resolution of the tick counter.

WaitWindow has the same problem with a coarser step. With 60 ms and no matching window, it searches at the start and again after roughly 50 ms. It then finds a few milliseconds left and serves another 50, so it gives up somewhere past 100 ms. It also notices that the program has ended only between those steps.

The cause is that the process handle never takes part in the wait that handles messages. MsgWaitForMultipleObjects accepts handles as well as message input, but Serve passes it a count of 0. With the process handle in that call, the wait wakes for a message, for the end of the process or for the timeout, and nothing has to be polled to learn of an exit.

So I put the loop into one helper, ServeUntil, which takes a deadline and an optional process handle. It handles the pending messages, waits for exactly the time that is left, and returns true if the process has ended. Shortening the steps inside WaitExit would be a smaller change, but it would only trade lateness for more wakeups and would leave the overshoot in Serve alone.

The time arithmetic moves into a small Deadline class. Left() returns the remaining milliseconds, or 0 once the time is up. It keeps the signed difference of the present code, so the tick counter's wrap stays harmless: an end of 0x10 with the counter at 0xFFFFFFF0 still means 32 ms. Clamping to 0 matters because the value now goes straight into the wait as its timeout. A negative difference converted to DWORD would be a sleep of many days.

The order inside ServeUntil needs some care. It reads the time left before it waits, and it returns false only if that reading was already 0. A deadline that expires during the wait therefore leads to one more round, which handles the messages that arrived meanwhile and tests the process with a timeout of 0. An exit right at the deadline is still reported as an exit. If a message and the process handle are both ready, the handle has the lower index, so WAIT_OBJECT_0 wins and the exit is not missed.

Serve becomes a call of ServeUntil without a process. The count is then 0, and the check on count keeps a wakeup by a message, which returns WAIT_OBJECT_0 in that case, from being taken for an exit. Serve(1500) still lasts its 1500 ms however many messages arrive, because each wakeup just starts another round. The difference is at the end, where the last sleep is no longer a fixed 10 ms but whatever remains.

WaitWindow cannot become free of polling in the same way, since a window that appears in another process signals no handle. A hook for window events would be possible, but it brings callbacks and registration into a helper that works well with repeated EnumWindows calls. I keep the 50 ms interval and limit it with Within, which picks the earlier of the whole deadline and 50 ms from now. The 60 ms example then searches at about 0, 50 and 60 ms and returns nullptr. The exit check stays after the search, so a wait of 0 ms still looks once. If the program ends in the middle of an interval, the interval is cut short, followed by one last search and then nullptr.

The destructor is the one wait that handles no messages at all. It calls TerminateProcess and then blocks for up to 5000 ms. The tests make windows of their own with MakeHostWindow, and a preview run probably has its window inside one of them. Whether the teardown of such a program ever needs an answer from the test's thread depends on the window system, and I would rather not rely on it being no. Waiting through ServeUntil with the same 5000 ms limit keeps those windows served and still returns as soon as the process is gone.

One result changes on purpose. The destructor already allows for a null info_.hProcess, which is what remains when the process could not be created. For such an object Running() presumably returns false, so the loop in WaitExit falls through, GetExitCodeProcess fails on the null handle, and code keeps its initial 0. A test that expects a clean exit would then pass although nothing ran. WaitExit now returns nullopt at once in that case. It also has to check this before ServeUntil, because a null handle there means plain serving until the deadline.

For a program that did start, the results stay what they were: the exit code if it ends within the time, and nullopt otherwise. The tests wait 10000 ms for an exit, so losing a few milliseconds of accidental overshoot should not matter to them. The time limit for finding a window is probably similarly generous, but it is worth checking that it was not chosen to fit the old slack. The comment at the top of the host describes polling with Serve in between, so it has to describe the new arrangement.

A test should pin down the results more than exact durations, since scheduling makes tight upper bounds fragile. The most useful case is a Program whose process cannot be created, with WaitExit giving no value. A second one would call WaitExit with a short time on a program that stays open and check that it gives no value and that Running() is still true. A third would let a preview program go out of scope while its host window exists and check that the destructor returns well within its 5000 ms.

@@ -1,8 +1,8 @@
 /*
  * Starts the program under test as a child process and works on it from outside, through window
- * enumeration, the registry and synthesized input. Program's waits poll the process or its windows
- * and run Serve between polls, because windows of the test's own thread answer other processes
- * only while that thread handles messages. The registry functions share one key and value, so a
+ * enumeration, the registry and synthesized input. Every wait goes through ServeUntil, which
+ * handles messages for as long as it lasts, because windows of the test's own thread answer other
+ * processes only while that thread does so. The registry functions share one key and value, so a
  * value must be written before the program that reads it starts.
  */
 #include "tests/windows/e2e/host.h"
@@ -39,6 +39,52 @@
   s->found = w;
   return FALSE;
 }
+
+// The end of a wait. The signed differences survive the tick counter's wrap: with the end at 0x10
+// and the counter at 0xFFFFFFF0, 32 ms are left.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(GetTickCount() + static_cast<DWORD>(ms)) {}
+
+  // Milliseconds to go, 0 once the time is up.
+  DWORD Left() const {
+    int left = static_cast<int>(end_ - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+  // Whichever comes first, this deadline or one that many milliseconds from now.
+  Deadline Within(int ms) const {
+    Deadline next(ms);
+    return static_cast<int>(end_ - next.end_) < 0 ? *this : next;
+  }
+
+ private:
+  DWORD end_;
+};
+
+void HandleMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+// Handles messages until the deadline or, when a process is given, until that process ends.
+// Returns whether it ended.
+bool ServeUntil(const Deadline& deadline, HANDLE process) {
+  const DWORD count = process ? 1 : 0;
+  for (;;) {
+    HandleMessages();
+    // Read before the wait, so a deadline that passes during it still gets a last round for the
+    // messages and the process.
+    const DWORD left = deadline.Left();
+    const DWORD woke = MsgWaitForMultipleObjects(count, &process, FALSE, left, QS_ALLINPUT);
+    // Without a process the same value stands for a message.
+    if (count == 1 && woke == WAIT_OBJECT_0) return true;
+    if (left == 0) return false;
+  }
+}
 }  // namespace
 
 std::string WindowsPath(const std::string& unixPath) {
@@ -63,21 +109,17 @@
   if (Running()) {
     TerminateProcess(info_.hProcess, 99);
     // Termination is asynchronous, so the wait lets the process be gone before the next test
-    // starts.
-    WaitForSingleObject(info_.hProcess, 5000);
+    // starts. The test's windows are served meanwhile, as the program may have a window in one.
+    ServeUntil(Deadline(5000), info_.hProcess);
   }
   CloseHandle(info_.hThread);
   CloseHandle(info_.hProcess);
 }
 
 std::optional<DWORD> Program::WaitExit(int ms) {
-  DWORD end = GetTickCount() + static_cast<DWORD>(ms);
-  while (Running()) {
-    // The signed difference survives the tick counter's wrap: with end 0x10 and now 0xFFFFFFF0 it
-    // is 32 ms left.
-    if (static_cast<int>(end - GetTickCount()) <= 0) return std::nullopt;
-    Serve(20);
-  }
+  // A program that never started has no exit status, and a 0 would pass for a clean exit.
+  if (!info_.hProcess) return std::nullopt;
+  if (!ServeUntil(Deadline(ms), info_.hProcess)) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(info_.hProcess, &code);
   return code;
@@ -88,30 +130,21 @@
 }
 
 HWND Program::WaitWindow(int ms, const char* caption, const char* className) {
-  DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+  const Deadline deadline(ms);
   for (;;) {
     Search s{Pid(), caption, className, nullptr};
     EnumWindows(Match, reinterpret_cast<LPARAM>(&s));
     if (s.found) return s.found;
     // Tested after the search, so even a wait of 0 ms looks once, and a program that has ended
     // cuts the wait short.
-    if (static_cast<int>(end - GetTickCount()) <= 0 || !Running()) return nullptr;
-    Serve(50);
+    if (deadline.Left() == 0 || !Running()) return nullptr;
+    // No handle signals a new window, so the search repeats every 50 ms and once at the deadline.
+    ServeUntil(deadline.Within(50), info_.hProcess);
   }
 }
 
 void Serve(int ms) {
-  DWORD end = GetTickCount() + static_cast<DWORD>(ms);
-  do {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    // Sleeps up to 10 ms or until a message arrives, so the loop neither spins nor delays an
-    // answer.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  } while (static_cast<int>(end - GetTickCount()) > 0);
+  ServeUntil(Deadline(ms), nullptr);
 }
 
 HWND MakeHostWindow(int width, int height) {
